Helper programs such as the browser opener inherit the game's environment unchanged. When a launcher script points LD_LIBRARY_PATH or LD_PRELOAD at libraries meant for the game, the helper loads those too and may fail to run.

Let such a script save the user's own values as LD_LIBRARY_PATH_ORIG and LD_PRELOAD_ORIG. A started helper should then get the saved value back under the normal name, or no such variable when the saved value is empty. The _ORIG variable itself should not reach the helper. Where no value was saved, that variable is passed on as today.

Run hands `environ` straight to posix_spawnp, so the helper gets exactly the environment the game has. For most variables that is right, because a browser opener needs the display, session and locale settings of the user. It is wrong for the variables that steer the dynamic loader, LD_LIBRARY_PATH and LD_PRELOAD, when they were set for the game's sake.

A game shipped with its own libraries is often started by a small script that sets LD_LIBRARY_PATH to the bundled directory. The helper is a system program, built against the system's libraries. With the inherited path it picks up the bundled copies first, and a version mismatch can stop it before it does anything. posix_spawnp may still return 0 in that case, so the caller believes the browser was started. UrlOpener and LocalNotifications both start their programs through Run, so both are exposed to this.

The game cannot tell by itself whether LD_LIBRARY_PATH came from the launcher or from the user. Dropping the variable every time would be simple, but it would break a user whose system programs really need it. The script does know the difference, since it overwrites the value. So I let the script save the former value under the same name with `_ORIG` appended, which is a known convention for bundled programs, and I act only when that saved variable exists. Without it, the helper receives the same variables as now.

The saved value has three states, and each needs a clear meaning. If LD_LIBRARY_PATH_ORIG is absent, nothing was saved and LD_LIBRARY_PATH is passed on untouched. If it holds text, that text becomes the helper's LD_LIBRARY_PATH. If it is present but empty, the user had no value, so the helper gets no LD_LIBRARY_PATH at all. I drop the variable in that last case instead of passing an empty one, because the loader may treat an empty search path as the current directory.

Take a game started with LD_LIBRARY_PATH=/opt/game/lib and LD_LIBRARY_PATH_ORIG=/usr/local/lib. Under the present call the helper sees both entries as they stand and searches /opt/game/lib. With the change it sees LD_LIBRARY_PATH=/usr/local/lib and no LD_LIBRARY_PATH_ORIG. If the saved variable is empty instead, the helper today still searches /opt/game/lib, while afterwards it has neither variable. The two names are handled independently, so a saved LD_PRELOAD_ORIG has no effect on LD_LIBRARY_PATH.

I do this on a copy of the environment, not with setenv and unsetenv around the spawn. Changing the process environment would be visible to the rest of the game, and other threads may be reading it at that moment. HelperEnvironment therefore copies the entries into strings and works on those. Matching has to be on the name together with the equals sign: the prefix `LD_LIBRARY_PATH=` does not match an entry that begins with `LD_LIBRARY_PATH_ORIG=`, so the two removals cannot hit each other's entries. Removing every match also deals with an environment that carries the same name twice.

posix_spawnp wants a null-terminated array of `char*` for the environment, which is the same shape that Run builds by hand for `args`. I do not want that loop twice, so I move it into PointersTo and use it for both. The array only points into the strings, so the strings must stay alive until the spawn call returns. For the arguments the caller's `argv` guarantees that. For the environment I keep the vector in a named local of Run, because passing the result of HelperEnvironment directly as a temporary would leave dangling pointers.

I limit the rule to the two loader variables and keep them in one small array. Restoring any name that ends in `_ORIG` would be more general, but it could change variables that have nothing to do with a launcher script and carry that suffix by chance. It would also include PATH, and then there would be a question about which PATH finds the program. With only the loader variables affected, the lookup of `args[0]` works as before. Another name can be added to the array if a real need appears.

The return of Outcome::Recorded comes before any of this, so a headless run never builds the environment. The check on `rc` and the message for a program that cannot be started also stay as they are, since only the last argument of posix_spawnp has a different source. The cost is one copy of the environment per started helper, which is negligible beside starting a process.

A test should turn launching on, set LD_LIBRARY_PATH and LD_LIBRARY_PATH_ORIG, and start a shell that writes both variables to a temporary file, then wait for the file, because Run does not wait for the helper. It should pin down the saved text, the empty saved value and the absent one, and distinguish an unset variable from an empty one. It should also check that the test process's own LD_LIBRARY_PATH is unchanged after Run, and restore the environment and the launching switch at the end.

@@ -5,8 +5,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 
@@ -15,11 +17,60 @@
 namespace engine {
 namespace {
 
+// Variables that a launcher script may set for the game's bundled libraries. The script
+// saves the user's own value under the same name with kSavedSuffix appended; an empty
+// saved value means that the user had none.
+constexpr const char* kLoaderVariables[] = {"LD_LIBRARY_PATH", "LD_PRELOAD"};
+constexpr const char* kSavedSuffix = "_ORIG";
+
 std::atomic<bool> launching{false};
 
 std::vector<std::vector<std::string>>& Requests() {
     static std::vector<std::vector<std::string>> requests;
     return requests;
+}
+
+void RemoveVariable(std::vector<std::string>& environment, const std::string& name) {
+    const std::string prefix = name + "=";
+    environment.erase(std::remove_if(environment.begin(), environment.end(),
+                                     [&prefix](const std::string& entry) {
+                                         return entry.compare(0, prefix.size(), prefix) == 0;
+                                     }),
+                      environment.end());
+}
+
+// The game's environment, with the user's own loader variables back where they were saved.
+std::vector<std::string> HelperEnvironment() {
+    std::vector<std::string> environment;
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+        environment.emplace_back(*entry);
+    }
+    for (const char* variable : kLoaderVariables) {
+        const std::string name = variable;
+        const std::string savedName = name + kSavedSuffix;
+        const char* saved = std::getenv(savedName.c_str());
+        if (saved == nullptr) {
+            continue;
+        }
+        RemoveVariable(environment, name);
+        RemoveVariable(environment, savedName);
+        if (*saved != '\0') {
+            environment.push_back(name + "=" + saved);
+        }
+    }
+    return environment;
+}
+
+// The null-terminated array that posix_spawnp takes. It points into `strings`, which must
+// outlive it.
+std::vector<char*> PointersTo(const std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    pointers.reserve(strings.size() + 1);
+    for (const std::string& s : strings) {
+        pointers.push_back(const_cast<char*>(s.c_str()));
+    }
+    pointers.push_back(nullptr);
+    return pointers;
 }
 
 }  // namespace
@@ -35,12 +86,7 @@
         return Outcome::Recorded;
     }
 
-    std::vector<char*> args;
-    args.reserve(argv.size() + 1);
-    for (const std::string& a : argv) {
-        args.push_back(const_cast<char*>(a.c_str()));
-    }
-    args.push_back(nullptr);
+    std::vector<char*> args = PointersTo(argv);
 
     // The helper must not read the game's terminal; its own messages may go to the log's
     // stderr, where they explain a browser that does not open.
@@ -54,7 +100,10 @@
     posix_spawnattr_setpgroup(&attributes, 0);
 
     pid_t pid = 0;
-    const int rc = posix_spawnp(&pid, args[0], &actions, &attributes, args.data(), environ);
+    // The helper is a system program: it must not load the libraries bundled for the game.
+    const std::vector<std::string> environment = HelperEnvironment();
+    std::vector<char*> envp = PointersTo(environment);
+    const int rc = posix_spawnp(&pid, args[0], &actions, &attributes, args.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
     if (rc != 0) {
